The options store tests have no case for a key assignment whose target is a plug-in command. If saving or loading turned such a target into a menu command, the user's key would silently run the wrong thing, and no test here would notice. Cover the stored form and the reload of such an assignment, and also a stored target kind that the program does not know, which must read as a menu command.

A KeyAssignment says what its target is in byte 8: 0 for a key, 1 for a menu command, 2 for a command of the plug-in. Any other value reads as a menu command. The sample record at the top of the tests, kNumLockText, has "00" as its ninth pair, so it is a key target. The round trip that ends just above SavingNeedsAnOpenKey probably covers a menu target and a key target, but not kind 2. That kind is the easiest to lose, because SetMenuCommand takes a bool and can write only 0 or 1. A save or load that passed the kind through IsMenuCommand would therefore handle the other two correctly and damage this one.

I want a record that the program really supports, so the target comes from kKeyCommandCodes and not from an invented number. A small helper builds Ctrl-Q for that command, enabled and without flags, and two tests share it. I prefer separate tests to a third record in the existing round trip, because a failure then names the target kind directly. The stored digits can also be checked without mixing them with other records.

A round trip alone is not enough, since a writer and a reader that agree on a wrong layout would still pass. The first test therefore looks at the text as well. With the remapper on, the value has 31 characters: the flag digit and 30 digits for the record. It starts with "15100", which is the flag 1 and key 81 as a little-endian word. The next eight digits hold the command's code; I leave them to the comparison after the reload, so that the test does not repeat a number that comes from kKeyCommandCodes. From position 13 the text must be "010002000100000000": enabled, no flags, kind 2, Ctrl alone, and no modifiers for a replacing key. If the kind were flattened to a truth value, the third pair there would be "01" and the test would fail. Today neither outcome is checked.

After the save, the options are replaced with a fresh OptionsState, so the record compared afterwards can only come from the registry. The test then expects the same 15 bytes, with IsPluginCommand true and IsMenuCommand false. The second test stores the same record with 3 in byte 8, a kind that has no meaning yet. After the load it must answer IsMenuCommand true and IsPluginCommand false, with its target code intact. This pins the documented fallback, on which values stored before plug-in commands could be targets may still depend.

Both tests store "1" under "asknl2k" first. Neither list has a NumLock record, so the load would otherwise make the one-time offer and bring a message box into a test about something else. The program itself needs no change: these expectations follow from the record's layout and from the documented meaning of byte 8.

@@ -23,6 +23,14 @@
 // The stored text of one assignment record, 30 hex digits; test 101 shows it listed as "#144 ->
 // BACKSP (speedy)". The tests put it after a leading 0 or 1 that turns the remapper off or on.
 const char* const kNumLockText = "900008000000010200000000000000";
+
+// Ctrl-Q runs a command of the plug-in that no host menu carries; enabled, without flags.
+KeyAssignment PluginCommandAssignment() {
+    KeyAssignment command = MakeKeyAssignment(81, kKeyCommandCodes.front(), true, 0, false);
+    command.SetPluginCommand();
+    command.SetModifiers(false, true, false);
+    return command;
+}
 
 // Each test starts from a reset module on a host of year 2000, where the assignments and the offer
 // use the names "Assignments2K" and "asknl2k". A test that wants an old host sets the year itself,
@@ -192,6 +200,39 @@
     EXPECT_EQ(TheModule.options.RemapperEnabled, 1);
 }
 
+TEST_F(OptionsStoreTest, PluginCommandTargetKeepsItsKindInTheRegistry) {
+    Store("asknl2k", "1");
+    TheModule.options.KeyAssignments = {PluginCommandAssignment()};
+    TheModule.options.RemapperEnabled = 1;
+    ASSERT_TRUE(TheModule.process.Registry->OpenKey(kSettingsKey, true));
+    EXPECT_TRUE(SaveKeyAssignments());
+    TheModule.process.Registry->CloseKey();
+    // The remapper's digit and the key, then eight digits of the command's code, then the rest of
+    // the record, where the third pair is the target's kind: 02, a plug-in command.
+    const std::string stored = Stored("Assignments2K").value_or("");
+    ASSERT_EQ(stored.size(), 31u);
+    EXPECT_EQ(stored.substr(0, 5), "15100");
+    EXPECT_EQ(stored.substr(13), "010002000100000000");
+    TheModule.options = OptionsState{};
+    LoadOptions();
+    ASSERT_EQ(TheModule.options.KeyAssignments.size(), 1u);
+    EXPECT_EQ(TheModule.options.KeyAssignments[0], PluginCommandAssignment());
+    EXPECT_TRUE(TheModule.options.KeyAssignments[0].IsPluginCommand());
+    EXPECT_FALSE(TheModule.options.KeyAssignments[0].IsMenuCommand());
+}
+
+TEST_F(OptionsStoreTest, UnknownTargetKindIsReadAsAMenuCommand) {
+    Store("asknl2k", "1");
+    KeyAssignment record = PluginCommandAssignment();
+    record.bytes[KeyAssignment::kMenu] = 3;  // no kind has this number
+    Store("Assignments2K", "1" + KeyAssignment_Encode(record));
+    LoadOptions();
+    ASSERT_EQ(TheModule.options.KeyAssignments.size(), 1u);
+    EXPECT_TRUE(TheModule.options.KeyAssignments[0].IsMenuCommand());
+    EXPECT_FALSE(TheModule.options.KeyAssignments[0].IsPluginCommand());
+    EXPECT_EQ(TheModule.options.KeyAssignments[0].Target(), record.Target());
+}
+
 TEST_F(OptionsStoreTest, SavingNeedsAnOpenKey) {
     TheModule.options.KeyAssignments = DefaultKeyAssignments();
     TheModule.process.Registry->CloseKey();
